The AgentsPresence test asks for the basis, the resolved answer and whether the basis is derived in separate statements, repeating the same choice and hook statuses each time. The questions asked also vary: with a choice of true only the resolved answer is checked, and the empty status list never has its derived flag checked. An installed hook with no choice made is not tried at all. Each presence case should state its inputs once and have all three answers checked, with failures naming the case. Everything checked today must stay checked, and production behaviour must not change.

The ChoiceThenHooks test covers three functions that answer related questions about one pair of inputs. AgentsPresence::basis says why agents are or are not treated as present, isDerived on that basis says whether the answer came from the hooks, and AgentsPresence::resolve gives the plain yes or no. The inputs are an optional bool for the user's choice and a vector of HookInstallStatus values.

At present each question is a statement of its own, so the input pair is written again for every one. The pair of false and installed appears three times in a row, and so does the pair of std::nullopt and conflict. A reader has to compare the arguments to see that three lines describe one case, and a change to a case has to be made in each of those lines.

The repetition also hides uneven coverage. The two pairs above get all three questions. The pair of true and nothing gets only resolve. The empty list gets basis and resolve but not isDerived, while the list called nothing gets resolve and isDerived but not basis. I see no reason in the test for these differences; they look like a result of writing each question out by hand.

The choice of true shows what that costs. Today the only check is that resolve(true, nothing) is true. If basis returned HooksInstalled for that pair while resolve still returned true, the test would pass, although the reason given would be wrong. Once the case is checked in full, the same fault fails twice: the basis would differ from Chosen with the value true, and isDerived would be true where a choice was made.

The empty list is a milder example. Today the test expects NoHooksInstalled and a resolved answer of false, and stops there. In the new form the same two expectations remain, and isDerived must also be true because the choice is std::nullopt. The comment above those lines says that an empty list gives the same answer as a list with nothing installed, and with both cases stating the same basis and the same resolved answer, the code finally says what the comment says.

I want one place that knows which questions belong to a presence case, so I introduce a small struct, PresenceCase, and a function, expectPresence, that takes one. The struct holds a description, the choice, the hook statuses, the expected basis and the expected resolved answer. The function calls basis once, compares it, checks isDerived on the same object, and then compares the result of resolve.

I do not put the derived flag in the struct. The existing comment says that Chosen is the one basis that is not derived, which means the flag is true exactly when no choice was made. The function can therefore expect isDerived to equal the absence of a choice. That expectation comes from the input and not from the basis that is being tested, so it remains an independent check, and a case cannot state a combination that contradicts itself.

One drawback of moving checks into a function is that a failure reports the line inside the function and not the line of the case. That is why each case carries a description, which goes to SCOPED_TRACE at the start of expectPresence. It matters more here than usual, because Basis declares no stream output, so googletest probably prints a mismatch as raw bytes. The description tells the reader which inputs were in play.

I considered a parameterised googletest suite instead, since these cases are a natural table. It would replace the single test name with generated ones and separate the comments from the cases they explain. The comments carry real information here, such as why a conflict beside a NotInstalled entry still counts, so I prefer to keep one test body with the cases grouped under them. A plain function with five positional arguments is another option, but two of them would be bare true or false values that are easy to swap. Designated initialisers name each value, and the defaulted comparison operators in the headers already require C++20.

With the cases in this form, one missing combination stands out. No choice together with an installed hook is the most ordinary way to reach HooksInstalled, yet the test reaches that basis only through a conflict, and the installed list is used only under a choice of false. I add that case next to the conflict, expecting HooksInstalled and a resolved answer of true. This follows from the name of the basis and from the existing comment, which treats a conflict as enough to count as hooks installed.

The three named vectors stay as they are. The vector nothing still serves two cases, and the names keep the cases short. The alias for AgentsPresence::Basis has to move from the test body to just above the struct, because both the struct and the function need it. The surrounding comments about explicit choices, conflicts and the empty list remain true, so I leave their wording alone.

The new struct uses std::optional, std::string and std::vector by name, so I include those three headers directly and do not depend on the project headers to bring them in. I also extend the comment at the top of the file by a sentence, since a reader who wants to add a presence case should know that it belongs in the shared function.

All the expectations in the present test survive: the eleven statements become part of six cases with three comparisons each. The Basis member showsAgents stays out of this, because the test does not call it now and resolve already pins down the yes or no that callers receive. No production code is involved, and what I still need to confirm is that the whole test target builds and passes with the six cases in place.

@@ -4,9 +4,14 @@
  * connected names and blocked links, and the sentences are built from those lists. Terminal
  * trouble is derived from a numeric code, and presence from an explicit choice with the hook
  * statuses as fallback. One test changes the translation table, which is shared state and has to
- * be cleared again.
+ * be cleared again. The presence cases all go through one function, which checks every answer for
+ * a case together.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VantrelCore/Sessions/AgentsConnection.hpp"
 #include "VantrelCore/Platform/Localized.hpp"
@@ -94,30 +99,70 @@
   }
 }
 
+using Basis = AgentsPresence::Basis;
+
+// One combination of choice and hook statuses, with the answers AgentsPresence should give for it.
+struct PresenceCase {
+  std::string description;  // shown with any failure of the case
+  std::optional<bool> choice;
+  std::vector<HookInstallStatus> hooks;
+  Basis expectedBasis;
+  bool expectedPresent;
+};
+
+// Checks the basis, whether it is derived, and the resolved answer. A basis is derived exactly when
+// no choice was made, so a case does not have to state that itself.
+void expectPresence(const PresenceCase& presence) {
+  SCOPED_TRACE(presence.description);
+  const Basis basis = AgentsPresence::basis(presence.choice, presence.hooks);
+  EXPECT_EQ(basis, presence.expectedBasis);
+  EXPECT_EQ(basis.isDerived(), !presence.choice.has_value());
+  EXPECT_EQ(AgentsPresence::resolve(presence.choice, presence.hooks), presence.expectedPresent);
+}
+
 TEST(AgentsPresence, ChoiceThenHooks) {
-  using Basis = AgentsPresence::Basis;
   const std::vector<HookInstallStatus> installed = {HookInstallStatus::Installed{}};
   const std::vector<HookInstallStatus> conflict = {HookInstallStatus::NotInstalled{}, HookInstallStatus::Conflict{"c"}};
   const std::vector<HookInstallStatus> nothing = {HookInstallStatus::NotInstalled{}, HookInstallStatus::NotInstalled{}};
 
   // An explicit choice wins over the hooks: false stays false although a hook is installed, and
   // true below holds with none installed.
-  EXPECT_EQ(AgentsPresence::basis(false, installed), Basis{Basis::Chosen{false}});
-  EXPECT_FALSE(AgentsPresence::resolve(false, installed));
-  EXPECT_FALSE(AgentsPresence::basis(false, installed).isDerived());
-  EXPECT_TRUE(AgentsPresence::resolve(true, nothing));
+  expectPresence({.description = "chosen false, one hook installed",
+                  .choice = false,
+                  .hooks = installed,
+                  .expectedBasis = Basis{Basis::Chosen{false}},
+                  .expectedPresent = false});
+  expectPresence({.description = "chosen true, nothing installed",
+                  .choice = true,
+                  .hooks = nothing,
+                  .expectedBasis = Basis{Basis::Chosen{true}},
+                  .expectedPresent = true});
 
   // With no choice made, a single conflict is enough to count as hooks installed, even beside a
   // NotInstalled entry. Chosen is the one basis that is not derived.
-  EXPECT_EQ(AgentsPresence::basis(std::nullopt, conflict), Basis{Basis::HooksInstalled{}});
-  EXPECT_TRUE(AgentsPresence::resolve(std::nullopt, conflict));
-  EXPECT_TRUE(AgentsPresence::basis(std::nullopt, conflict).isDerived());
+  expectPresence({.description = "no choice, one conflict",
+                  .choice = std::nullopt,
+                  .hooks = conflict,
+                  .expectedBasis = Basis{Basis::HooksInstalled{}},
+                  .expectedPresent = true});
+  // An installed hook gives the same basis as the conflict.
+  expectPresence({.description = "no choice, one hook installed",
+                  .choice = std::nullopt,
+                  .hooks = installed,
+                  .expectedBasis = Basis{Basis::HooksInstalled{}},
+                  .expectedPresent = true});
 
   // An empty status list gives the same answer as a list with nothing installed.
-  EXPECT_EQ(AgentsPresence::basis(std::nullopt, {}), Basis{Basis::NoHooksInstalled{}});
-  EXPECT_FALSE(AgentsPresence::resolve(std::nullopt, {}));
-  EXPECT_FALSE(AgentsPresence::resolve(std::nullopt, nothing));
-  EXPECT_TRUE(AgentsPresence::basis(std::nullopt, nothing).isDerived());
+  expectPresence({.description = "no choice, empty status list",
+                  .choice = std::nullopt,
+                  .hooks = {},
+                  .expectedBasis = Basis{Basis::NoHooksInstalled{}},
+                  .expectedPresent = false});
+  expectPresence({.description = "no choice, nothing installed",
+                  .choice = std::nullopt,
+                  .hooks = nothing,
+                  .expectedBasis = Basis{Basis::NoHooksInstalled{}},
+                  .expectedPresent = false});
 }
 
 }  // namespace
